The frame command tests claim more than they check. The comments say that the dictionary window is kept once and that importing a user motor is refused while the drive setup sheet is open. However, the dictionary command is only checked for its return value, and no case opens the setup sheet. A second dictionary window, or an import that ignores the open sheet, would go unnoticed. Please have the tests pin down both behaviours, and also that Options and Compare parameters files still open beside the sheet. Keep what is checked today.

I start from what the current test proves. `CommandsOpenTheirDialogs` runs the frame's commands in one body: the two modal dialogs, the serial comm status case, the dictionary window and the import. Its comments promise two things that no assertion supports. One is that the dictionary window is "shown again while it exists". The other is that the import is "Refused with the setup sheet open".

For the dictionary, the test calls `RunFrameDialog(0x8025, context)` twice and expects true both times. By its header, the return value says only that the command was one of the known ones, carried out or refused. If the second call built another window and left the first on the screen, both expectations would still hold. The same is true if the second call did nothing at all.

For the import, every context in the test has `setupSheetOpen` false, so the refusal is never reached. `FrameDialogContext` documents that flag as the reason the user-motor commands are refused, and `RunFrameDialog` documents that a refused command still returns true and shows its message. That gives me three observable facts for a refusal: the return value is true, no file is asked for, and one message appears.

To see the dictionary window I need something other than the return value. The header offers accessors for the diagnosis history and the comm status windows, but none for the dictionary, and a test-only change should not ask for one. The context passes a null parent, so the window is a top-level widget. I can therefore take the set of visible widgets from `QApplication::topLevelWidgets()` and compare it before and after each command. I use a `std::set` because I do not want the comparison to depend on the order in which Qt lists the widgets.

A concrete run shows the difference. Suppose no window is visible at the start, so `before` is empty. The first 0x8025 must bring the count to 1, and the second must leave exactly the same set. If a second window appeared, the present lines would see true and true and pass, while the new comparison would find two pointers against one and fail. Comparing the set and not just its size also catches a window that is silently replaced by another.

Running the command twice in a row cannot tell "shown again" from "ignored", because the window is already visible. So I hide the window and run the command once more. The visible set must then equal the one from the first opening, which means that the same window came back. I use `hide()` and not `close()`, because what closing does to this particular window still has to be checked, while hiding leaves the object alive.

The end of the window's life belongs in the same case. `CloseFrameDialogs` is documented to destroy the modeless windows, and the fixture already calls it in `TearDown`, but nothing looks at the result. After the call I expect the visible set to be back at `before`. Then 0x8025 has to open one window again, which would fail if a stale pointer to the destroyed window were kept.

The refusal needs care with prompts. The fixture's `TearDown` requires that the scripted prompt has no unexpected unanswered prompt, so a refusal message sent there would probably fail the test for the wrong reason. `ActingPrompt` in the test support code records every prompt and answers with its `fallback`, which is IDOK. I install one through `platform::ScopedPromptHandler` in an inner block around the refused call. The scope probably restores the previous handler when it ends, as its name says, and the later check on `prompts->count()` relies only on no message coming from the ordinary import.

I do not assert the wording of the refusal. The text does not follow from anything the test relies on, and guessing it would make the test fragile. What I can state is that `shown` holds exactly one entry. For the import with the sheet open, `titles` must still hold one entry, the one from the earlier permitted call. With the sheet closed again the same command must bring `titles` to two equal entries, so the refusal is shown to depend on the flag and not to stick.

The flag should also not reach too far. Options (0x8020) and Compare parameters files (0x8052) are not user-motor commands, so I run both with the sheet closed and with it open, and expect the same two titles in the same order. A loop over the two flag values keeps the expected list in one place, and `SCOPED_TRACE` says which value failed. Under the present lines only the false value is tried, so a check of the flag placed ahead of all commands would go unseen.

With these additions one body would cover three separate subjects, and a failure in one would blur the others. I therefore give the dictionary and the import their own tests and leave the modal dialogs, the unknown command, the comm status case and the null device where they are. Each test then starts with a fresh fixture. The final check of `prompts->count()` used to cover the whole sequence, so each of the three tests needs its own copy, or the split would lose coverage.

Apart from the null-device one, the contexts now differ only in `setupSheetOpen`, so a small fixture helper builds them and spares the reader a row of positional booleans. The file comment also has to follow: it speaks of the user-motor commands through the file choosers in general, while the only such command exercised here is the import. I word it to name the import and its refusal. The includes gain `QApplication` and the standard headers for the types used here.

@@ -1,10 +1,16 @@
 // The frame's commands that open this folder's dialogs: which dialog each one runs, the modeless
-// dictionary window kept once, and the user-motor commands through the file choosers.
+// dictionary window kept once, and the user-motor import through the file chooser, refused while the
+// drive setup sheet is open.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/DlgConnect.h"
 #include "app/DlgErrors.h"
@@ -21,6 +27,18 @@
 
 class FrameDialogsTest : public GuiDeviceTest {
 protected:
+    // The frame's context for the test's device, without parent windows.
+    FrameDialogContext Context(bool setupSheetOpen = false) const {
+        return {device.get(), nullptr, false, setupSheetOpen};
+    }
+    // The top-level windows on the screen; a modeless window opened without a parent is one of them.
+    static std::set<QWidget*> VisibleWindows() {
+        std::set<QWidget*> windows;
+        const auto all = QApplication::topLevelWidgets();
+        for (QWidget* window : all)
+            if (window->isVisible()) windows.insert(window);
+        return windows;
+    }
     void TearDown() override {
         CloseFrameDialogs();
         ui::Dialog::SetModalHook(nullptr);
@@ -82,21 +100,50 @@
         shown.push_back(dialog.windowTitle().toStdString());
         return ui::IDCANCEL;
     });
-    const FrameDialogContext context{device.get(), nullptr, false, false};
-    EXPECT_TRUE(RunFrameDialog(0x8020, context));
-    EXPECT_TRUE(RunFrameDialog(0x8052, context));
-    EXPECT_EQ(shown, (std::vector<std::string>{"Options", "Compare parameters files"}));
+    // An open setup sheet does not keep these two from opening.
+    for (const bool setupSheetOpen : {false, true}) {
+        SCOPED_TRACE(setupSheetOpen);
+        shown.clear();
+        EXPECT_TRUE(RunFrameDialog(0x8020, Context(setupSheetOpen)));
+        EXPECT_TRUE(RunFrameDialog(0x8052, Context(setupSheetOpen)));
+        EXPECT_EQ(shown, (std::vector<std::string>{"Options", "Compare parameters files"}));
+    }
+    const FrameDialogContext context = Context();
     EXPECT_FALSE(RunFrameDialog(0x8016, context));
     // "Comm. status..." on a serial channel: nothing opens.
     EXPECT_TRUE(RunFrameDialog(0x8062, context));
     for (int index = 0; index < 8; ++index) EXPECT_EQ(CommStatusWindow(index), nullptr);
     EXPECT_FALSE(RunFrameDialog(0x8020, {nullptr, nullptr, false, false}));
+    EXPECT_EQ(prompts->count(), 0u);
+}
 
-    // The dictionary window is modeless and shown again while it exists.
-    EXPECT_TRUE(RunFrameDialog(0x8025, context));
-    EXPECT_TRUE(RunFrameDialog(0x8025, context));
+// The dictionary window is modeless and shown again while it exists; it goes with the modeless windows.
+TEST_F(FrameDialogsTest, DictionaryWindowIsKeptOnce) {
+    const std::set<QWidget*> before = VisibleWindows();
+    EXPECT_TRUE(RunFrameDialog(0x8025, Context()));
+    const std::set<QWidget*> opened = VisibleWindows();
+    EXPECT_EQ(opened.size(), before.size() + 1);
+    EXPECT_TRUE(RunFrameDialog(0x8025, Context()));
+    EXPECT_EQ(VisibleWindows(), opened);
 
-    // Import: the file dialog's title and filters; cancelled, nothing happens. Refused with the setup sheet open.
+    // Hidden, the same window comes back.
+    for (QWidget* window : opened)
+        if (before.count(window) == 0) window->hide();
+    EXPECT_EQ(VisibleWindows(), before);
+    EXPECT_TRUE(RunFrameDialog(0x8025, Context()));
+    EXPECT_EQ(VisibleWindows(), opened);
+
+    // Destroyed, the command opens one again.
+    CloseFrameDialogs();
+    EXPECT_EQ(VisibleWindows(), before);
+    EXPECT_TRUE(RunFrameDialog(0x8025, Context()));
+    EXPECT_EQ(VisibleWindows().size(), before.size() + 1);
+    EXPECT_EQ(prompts->count(), 0u);
+}
+
+// Import: the file dialog's title and filters; cancelled, nothing happens. Refused with the setup sheet open.
+TEST_F(FrameDialogsTest, ImportIsRefusedWhileTheSetupSheetIsOpen) {
+    const FrameDialogContext context = Context();
     std::vector<std::string> titles;
     SetFileOpenChooser([&](const FileOpenRequest& r) {
         titles.push_back(r.title + "|" + r.filterName);
@@ -106,6 +153,21 @@
     EXPECT_EQ(titles, std::vector<std::string>{"Open the file to be imported|User motor database file (*.xml);;All "
                                                "files (*.*)"});
     EXPECT_EQ(prompts->count(), 0u);
+    ASSERT_EQ(titles.size(), 1u);
+
+    // The refusal: one message, taken by a handler of its own, and no file is asked for.
+    {
+        const auto refusal = std::make_shared<testsupport::ActingPrompt>();
+        platform::ScopedPromptHandler refusalScope{refusal};
+        EXPECT_TRUE(RunFrameDialog(0x8045, Context(true)));
+        EXPECT_EQ(refusal->shown.size(), 1u);
+    }
+    EXPECT_EQ(titles.size(), 1u);
+
+    // With the sheet closed again the command asks as before.
+    EXPECT_TRUE(RunFrameDialog(0x8045, context));
+    EXPECT_EQ(titles, std::vector<std::string>(2, titles.front()));
+    EXPECT_EQ(prompts->count(), 0u);
 }
 
 }  // namespace
